The container operations do not keep the results that their header promises. Formatting a device path that does not exist returns a libcryptsetup code instead of 1. Locking a name that has no mapping also returns a library code instead of -1, as does locking a mapping that becomes busy or disappears just before deactivation. The log calls a busy mapping "not active". A failed open on a missing path can leave the caller's holder with its old context. Make these cases follow the documented results, and log the actual reason when a lock is refused, so callers can distinguish the failures.

The header sets one convention for these operations: 0 is success, 1 is a missing device path, -1 is a passphrase that opens no key slot or a name that encryption_lock cannot take, and any other negative value belongs to libcryptsetup. container_initialise follows the part about the missing path, because it calls path_exists before it touches the library. create_encrypted_device and encryption_lock go straight to a library call, so for their most ordinary mistakes the caller receives whatever code that call produces.

In create_encrypted_device the first real step is new_context with crypt_init. For a missing path, crypt_init fails with a negative value, and the function logs "crypt_init() failed for" that path and returns the value. The caller then cannot tell a wrong path from a device that exists but cannot be opened. That is exactly the distinction for which the result 1 exists.

In encryption_lock the intended refusal sits behind the wrong call. The check that returns -1 compares crypt_status with CRYPT_ACTIVE, but it runs only after crypt_init_by_name has succeeded. A name with no mapping makes crypt_init_by_name fail, so the function leaves through the earlier branch with a library code. The message "it is not active" is therefore normally never logged for a name that really is inactive.

The cases that do reach this check are mostly the other ones. A mapping in use reports CRYPT_BUSY, as the comment there says, so it is refused with -1, which is right. However, the log line then says that the device is not active, which is false and sends the operator looking for the wrong problem. A state of CRYPT_INVALID gets the same misleading text.

There is also a window between the status check and crypt_deactivate. Another process can open the mapping in that window, or remove it, and the library then reports -EBUSY or -ENODEV. Today both values are returned as they are, although the header promises -1 for a busy container and for an inactive name. The disk lock held by our callers probably keeps this program's own requests apart, but it cannot stop an unrelated process from opening the mapping.

The last deviation is in container_initialise. The header says that the holder is empty after any result but 0, and the crypt_init failure branch does call cd.reset(). The missing path branch returns 1 without doing so. A caller that passes a holder which still owns an earlier context keeps that context after the failure. The callers I know of probably pass a fresh holder, so this is a gap in the promise and not a failure that they meet.

For the missing path I want one small helper that calls path_exists, logs the existing "device does not exist" line and says whether the path is missing. container_initialise and create_encrypted_device both use it and return 1. Calling container_initialise from the format function would be wrong, because that function also runs crypt_load and a new container has no header yet. Sharing the whole crypt_init step is possible, but the two functions word that failure differently, and I have no reason to alter either text.

For locking, I leave crypt_init_by_name as the first step and ask for the state only when it fails. crypt_status accepts a null context, so the question can be asked although no context was opened. If the answer is CRYPT_INACTIVE, the result is -1. For any other answer the existing log line and the library code stay, because the cause is then something other than a missing mapping and the code is useful.

I considered translating -ENODEV from crypt_init_by_name directly. That call looks at more than the mapping's name, so I do not want to claim that this code always means an inactive mapping. Asking crypt_status answers the precise question. After crypt_deactivate the situation is different: there the library has just examined this mapping, and -EBUSY and -ENODEV describe what it found. A second status query at that point could even mislead, because the process that held the mapping may have closed it in the meantime.

All refusals go through one function that picks the reason from the crypt_status_info value, logs it and returns -1. CRYPT_BUSY gives "it is in use", CRYPT_INACTIVE keeps the present wording "it is not active", and CRYPT_INVALID gives "its state cannot be read". With the result and the text produced together, the three places that refuse a lock cannot drift apart again.

Two inputs show the difference. If /dev/sdz9 does not exist, create_encrypted_device("/dev/sdz9", "pw") today logs "crypt_init() failed for /dev/sdz9." and returns a negative library code. Afterwards it logs "device does not exist: /dev/sdz9." and returns 1, before any context is made. If no mapping is called vault, encryption_lock("vault") today returns the code from crypt_init_by_name, probably -ENODEV, which is -19 on Linux. Afterwards it returns -1 and logs "Cannot deactivate device vault: it is not active."

The new positive result from create_encrypted_device deserves a look at its caller. The initialisation endpoint runs formatting, unlocking and locking as steps, and encryption_unlock can already return 1 there, so the steps are probably tested against 0 and not only for negative values. That still has to be checked. A mapping that is active and free is still deactivated with the result 0, and formatting an existing path goes through the same library calls as before.

The -EBUSY and -ENODEV constants need cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how each operation starts, so it is a good place to state the two results that hold whatever the starting point is. The header needs no change, since it already describes the behaviour I am aiming for.

Tests should pin down the result of formatting a missing path, the result of locking an unknown name, and an empty holder after container_initialise fails on a missing path with a holder that was filled before. A mapping kept open by another descriptor should give -1 with the "in use" text. The window before deactivation is hard to hit with a real device, so a substitute crypt_deactivate that returns -EBUSY, -ENODEV and then some other negative value is the practical way. The first two must become -1, and the third must come back unchanged.

@@ -3,12 +3,15 @@
  * command at start-up if the data partition holds one. Each operation works on a context in a
  * local or caller-supplied crypt_holder, which frees it. Unlocking and probing go through
  * container_initialise, which needs an existing LUKS1 header; locking starts from the active
- * mapping's name, and formatting from a bare context, since no header need exist yet.
+ * mapping's name, and formatting from a bare context, since no header need exist yet. Wherever an
+ * operation starts, a missing device path gives 1 and a name that cannot be locked gives -1, as
+ * encryption_functions.h promises; the library's own codes are kept for other failures.
  */
 #include "encryption_functions.h"
 
 #include <yder.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +29,39 @@
   return r;
 }
 
+// Whether there is no device at `path`; a missing one is always logged. The operations that take a
+// path return 1 for it, before the library can fail on it with a code of its own.
+bool device_missing(const char* path) {
+  if (path_exists(path)) return false;
+  y_log_message(Y_LOG_LEVEL_ERROR, "device does not exist: %s.", path);
+  return true;
+}
+
+// Why a mapping in `state`, which is not CRYPT_ACTIVE, cannot be locked.
+const char* lock_refusal_reason(crypt_status_info state) {
+  switch (state) {
+    case CRYPT_BUSY:
+      return "it is in use";
+    case CRYPT_INACTIVE:
+      return "it is not active";
+    default:
+      return "its state cannot be read";
+  }
+}
+
+// Logs why `device_name` is not locked and gives the result encryption_lock returns for it.
+int refuse_lock(const char* device_name, crypt_status_info state) {
+  y_log_message(Y_LOG_LEVEL_ERROR, "Cannot deactivate device %s: %s.", device_name,
+                lock_refusal_reason(state));
+  return -1;
+}
+
 }  // namespace
 
 int container_initialise(crypt_holder& cd, const char* path, bool debug) {
-  if (!path_exists(path)) {
-    y_log_message(Y_LOG_LEVEL_ERROR, "device does not exist: %s.", path);
+  if (device_missing(path)) {
+    // The caller's holder may still own an earlier context.
+    cd.reset();
     return 1;
   }
   int r = new_context(cd, crypt_init, path);
@@ -86,16 +117,23 @@
   crypt_holder cd;
   int r = new_context(cd, crypt_init_by_name, device_name);
   if (r < 0) {
+    // A name without a mapping already fails here, with a library code. crypt_status() accepts a
+    // null context, so it can tell that case from the other failures.
+    if (crypt_status(nullptr, device_name) == CRYPT_INACTIVE) {
+      return refuse_lock(device_name, CRYPT_INACTIVE);
+    }
     y_log_message(Y_LOG_LEVEL_ERROR, "crypt_init_by_name() failed for %s.", device_name);
     return r;
   }
   // A mapping in use reports CRYPT_BUSY, not CRYPT_ACTIVE, so it is refused here too.
-  if (crypt_status(cd.get(), device_name) != CRYPT_ACTIVE) {
-    y_log_message(Y_LOG_LEVEL_ERROR, "Cannot deactivate device %s: it is not active.", device_name);
-    return -1;
-  }
+  crypt_status_info state = crypt_status(cd.get(), device_name);
+  if (state != CRYPT_ACTIVE) return refuse_lock(device_name, state);
   y_log_message(Y_LOG_LEVEL_DEBUG, "Device %s is still active.", device_name);
   r = crypt_deactivate(cd.get(), device_name);
+  // Another process can open or remove the mapping after the check above. The library then reports
+  // it here, and the result has to be the same as if the check had seen it.
+  if (r == -EBUSY) return refuse_lock(device_name, CRYPT_BUSY);
+  if (r == -ENODEV) return refuse_lock(device_name, CRYPT_INACTIVE);
   if (r < 0) {
     y_log_message(Y_LOG_LEVEL_ERROR, "crypt_deactivate() failed.");
     return r;
@@ -105,6 +143,9 @@
 }
 
 int create_encrypted_device(const char* path, const char* password) {
+  // No header need exist yet, but the device must. crypt_init() would fail on a missing path with
+  // a code that the caller cannot tell from a device that does not open.
+  if (device_missing(path)) return 1;
   crypt_holder cd;
   int r = new_context(cd, crypt_init, path);
   if (r < 0) {
